The new-project form says something about the project's folder only when a project is already there. If a file stands where that folder has to go, the chosen destination cannot be found, the folder already holds other things, or hardly any space is left on the drive, the note stays empty and the user learns of it only after pressing Create. The form should point these out as soon as the place has been looked up, and mention scarce space also when creating would start the user's own project over. It should only advise: creating stays possible.

`describeProject` works out where the project will go and fills `note` with what the user should know about that place. Today it has something to say only when `Project::isProject` is true for the described root. Otherwise `if (!described.exists) return described;` returns with `note` still empty, whatever else is at that place.

That early return is the whole gap for a root without a project. A root without a project is treated as a root without problems, but those are different things. The root may be an ordinary file, or lie below one. It may be a folder full of unrelated files. The destination may be on a drive that is no longer connected. The drive may also be nearly full, and the camera solve or the training is a bad moment to find that out.

Two examples show it. Suppose the destination is `/out` and the described root is `/out/garden`, a folder that holds only `notes.txt`. The present lines set `exists` to false and return an empty note. With the new lines `exists` is still false, but the note says that `/out/garden` is there already, without a project but not empty, and advises choosing another place to keep the two apart.

Now suppose the destination is `/out/notes.txt`, which is a file, and the root is `/out/notes.txt/garden`. Today the note is again empty. The new lines walk up from the root to the nearest path that exists, find `/out/notes.txt`, see that it is not a directory, and say that the project cannot be created there. The same walk covers a file that sits exactly at the root, so one check serves both cases.

The right home for this is `describeProject`, because it already runs on `describer_`'s thread and already touches the disk. Checking in `setDestination` would put file system calls on the interface's thread, where a sleeping or remote drive could stall a frame. It would also miss the default case, where the destination is empty and the place follows from the media.

The checks have an order. Something that is not a folder comes first, because nothing else matters then. A chosen destination that cannot be found comes second, and it also ends the note. If a drive is unplugged, the nearest existing folder is probably on the system drive, so a remark about free space there would describe the wrong drive. Only when both checks pass do I look at the contents of the root and at the free space, and those two sentences can appear together.

I word the second case as "cannot be found" and not as "does not exist". `fs::exists` with an error code also returns false when the path cannot be examined, for example for lack of permission, and the note should not claim more than the check knows. The check applies only to a destination that the user chose. With an empty one there is no choice to question.

For the contents I ignore entries whose names begin with a dot. File managers leave such files behind in folders that look empty to the user, and a warning about them would only confuse. That is why I walk the directory myself and do not call `fs::is_empty`, which would count them.

For the free space I considered comparing it with the size of the media, but that is a poor measure. A long video can give a modest number of frames, and measuring a folder of photographs means walking it again after every change to the sources or the destination. A fixed threshold of 1000 MB is cruder, but it costs one call and says something useful. With 640,000,000 bytes available at `/out`, the note says that only 640 MB are free at `/out`. With exactly 1,000,000,000 bytes available it says nothing, because the comparison is `>=`. A file system that reports a capacity of zero does not really tell, so I ignore it.

Scarce space also matters when the root holds the user's own project. The present note promises that the old scene stays until there is a new one, so both need room for a while. I keep that text as it is and append the sentence about space after it. When `refuseAnothersProject` throws, its message stays alone, since it already tells the user to go elsewhere.

None of the file system calls I add may throw. An exception in the job would mean that no `Description` arrives, `described_` stays empty, and `createButton` keeps saying that the folder is being looked up. A check that is meant as advice would then block the form. So every query takes a `std::error_code`, and where a query fails the helper leaves out the remark that rests on it, except that a chosen destination which cannot be examined counts as one that cannot be found.

I also do not turn these notes into reasons in `createButton`. Mixing a project into an existing folder can be intended, and a drive with little space may still be enough for a small project. A file in the way is a real obstacle, but separating it from the advice would need one more piece of state in the class, and creating would probably fail with its own message there. The note warns beforehand, and the decision stays with the user.

One assumption changes: until now a filled note always came with `exists` being true. `openExisting` tests `projectExists_` and not the note, and the panel shows its button for opening the project under `form.projectExists()`, so neither offers a project that is not there. I say so in a comment at `openExisting`, because someone could otherwise take the note as a sign. The note describes the moment of the lookup, so a folder that is tidied up later is looked at again only with the next change to the sources or the destination.

Tests should pin down each case through `destinationNote()`: a destination that is a file, one that is missing, a root with an ordinary file in it, and a root with only a dot file, which must give no remark about contents. In all of them `projectExists()` has to be false and, with no obstacle set, `createButton()` enabled once the description has arrived. The remark about space depends on the machine, so those tests should look for the sentence they expect and not compare the whole note.

@@ -2,14 +2,18 @@
  * Keeps the state of the new-project form: the sources found, the folders they came from, the
  * problems, the destination and the settings. It turns that state into a Request for
  * actions_.create. Paths are searched on finder_ through findAll. Each change to the sources or
- * the destination calls describe(), which asks describer_ for the project's name and place. Both
- * jobs are polled by update(). round_ and descriptions_ stamp each job, so a result that arrives
- * after clear() or after a newer describe() is dropped. created() and failed() report how the
- * request ended.
+ * the destination calls describe(), which asks describer_ for the project's name and place, and for
+ * a note on what the user should know about that place before creating anything there. Both jobs are
+ * polled by update(). round_ and descriptions_ stamp each job, so a result that arrives after
+ * clear() or after a newer describe() is dropped. created() and failed() report how the request
+ * ended.
  */
 #include "ui/models/project/new_media.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/files/paths.h"
 #include "pipeline/intake.h"
@@ -20,6 +24,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kAnotherPlace = "Choose another place for the project.";
+
+// Below this a note warns of the drive. Frames, their copies for training and the scene itself can
+// fill several hundred megabytes even in a small project.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr std::uintmax_t kLittleSpace = 1'000 * kMegabyte;
+
+// Either of the two may be empty.
+void addSentence(std::string& note, const std::string& sentence) {
+  if (!note.empty() && !sentence.empty()) note += ' ';
+  note += sentence;
+}
+
+// The path itself when something is there, else the nearest path above it where something is. Empty
+// when there is none, as on a drive that is not connected.
+fs::path nearestExisting(fs::path path) {
+  std::error_code error;
+  while (!path.empty() && !fs::exists(path, error)) {
+    fs::path above = path.parent_path();
+    if (above == path) return {};
+    path = std::move(above);
+  }
+  return path;
+}
+
+// Names that begin with a dot do not count: file managers leave such files in folders that look
+// empty to the user.
+bool holdsAnything(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!toUtf8(entry->path().filename()).starts_with('.')) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Empty when there is room enough, or when the system does not tell; a capacity of 0 means that too.
+std::string noteOnSpace(const fs::path& root) {
+  const fs::path there = nearestExisting(root);
+  if (there.empty()) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(there, error);
+  if (error || space.capacity == 0 || space.available >= kLittleSpace) return {};
+  return "Only " + std::to_string(space.available / kMegabyte) + " MB are free at " + toUtf8(there) +
+         ", which is little for a project.";
+}
+
+// What the user should know about a root that holds no project. Empty when there is nothing. It only
+// looks and never throws because of the disk: without a description nothing could be created.
+std::string noteOnPlace(const fs::path& root, const fs::path& destination) {
+  std::error_code error;
+  // A file may stand at the root itself or anywhere above it.
+  const fs::path there = nearestExisting(root);
+  if (!there.empty() && !fs::is_directory(there, error) && !error) {
+    return toUtf8(there) + " is not a folder, so the project cannot be created there. " + kAnotherPlace;
+  }
+  // Nothing is said about space then: what exists above a missing folder may be on another drive.
+  if (!destination.empty() && !fs::exists(destination, error)) {
+    return toUtf8(destination) + " cannot be found at the moment. Check that its drive is connected. " + kAnotherPlace;
+  }
+  std::string note;
+  if (there == root && holdsAnything(root)) {
+    note = toUtf8(root) +
+           " is there already, without a project but not empty. The new project would be put among its contents; choose "
+           "another place to keep them apart.";
+  }
+  addSentence(note, noteOnSpace(root));
+  return note;
+}
 
 // Joins the inputs of all sources in their order. describe() stores the result in
 // settings_.inputs, and remove() rebuilds it to check the origins.
@@ -36,17 +111,23 @@
 };
 
 // Runs on describer_'s thread. exists is true only when a project already sits at the described
-// root. Then note holds either the warning that creating starts it over, or the message of
-// refuseAnothersProject when that call throws.
+// root. Then note holds either the warning that creating starts it over, followed by one of little
+// space, or the message of refuseAnothersProject when that call throws. Without a project there,
+// note holds what noteOnPlace finds.
 Description describeProject(const std::vector<InputSource>& inputs, const fs::path& destination) {
   Description described{Project::describe(inputs, destination), {}, false};
   described.exists = Project::isProject(described.project.root);
-  if (!described.exists) return described;
+  if (!described.exists) {
+    described.note = noteOnPlace(described.project.root, destination);
+    return described;
+  }
   try {
-    refuseAnothersProject(described.project, "Choose another place for the project.");
+    refuseAnothersProject(described.project, kAnotherPlace);
     described.note =
         "These media have a project here already. Creating it again starts it over with the settings above; its scene "
         "stays until there is a new one.";
+    // The old scene and the new one need room side by side for a while.
+    addSentence(described.note, noteOnSpace(described.project.root));
   } catch (const std::exception& error) {
     described.note = error.what();
   }
@@ -148,7 +229,8 @@
   settings_.takeSettings(edited);
 }
 
-// Name and place of the project depend on the disk: found in the background.
+// Name and place of the project and the note on that place depend on the disk: found in the
+// background. The note tells how things were then; only the next change looks again.
 void NewMedia::describe() {
   // The old description goes at once, so described() is empty and createButton() stays disabled
   // until the new one arrives. Each request is numbered, and only the latest may apply. Without
@@ -175,7 +257,8 @@
 }
 
 void NewMedia::openExisting() {
-  // Only when the described root already holds a project.
+  // Only when the described root already holds a project. destinationNote_ is no sign of that: it may
+  // also speak of a place without one.
   if (!described_ || !projectExists_) return;
   const fs::path root = described_->root;
   visible = false;
@@ -188,6 +271,7 @@
   // then no sources, then loading, then the lookup, then noCreate_. While a first search runs
   // there are no sources yet, but "still being looked at" shows, because the empty-sources check
   // excludes loading.
+  // destinationNote_ is not among the reasons: it advises, and the user decides.
   std::string why = noCreate_;
   if (!described_) why = "The project's folder is being looked up.";
   if (loading()) why = "The media are still being looked at.";
